The frame benchmarks in the render bench condense a whole run into one average frame time, given as frames per second and as a multiple of a plain copy. A panel whose frames are mostly quick but now and then very late therefore looks as good as one that is steady, although the late frame is what a pilot sees as a stutter. Report the typical, near-worst and worst frame time of each frame benchmark as well. For the two benchmarks that cycle through the recorded flight, also report which flight frame is consistently slowest, and its time. The existing figures must keep their meaning.

The four frame benchmarks each keep a running `seconds` total, add one duration to it per iteration, and pass `seconds / double(state.iterations())` to `ReportAgainstCopy`. That function turns the average into `fps` and `x_copy`. Each individual duration is lost as soon as it is summed, so nothing at the end of a run can say how the frames were distributed.

That matters because of what is being measured. A panel is judged by its late frames as much as by its average, and an average spreads one late frame over all the others. Take four frames of 400, 400, 400 and 2000 microseconds. The present lines give a mean of 800 microseconds, hence 1250 in `fps`, which is also what four steady frames of 800 microseconds give. The two cases feel quite different on screen and cannot be told apart in the report.

So I keep every frame's time and derive the figures afterwards. A small class, `FrameTimes`, holds the durations in drawing order. `Mean` supplies the value that `fps` and `x_copy` are computed from today, and `Percentile` supplies the new ones. For the example above the mean stays 800 microseconds, while `median_s` is 400 microseconds and both `p99_s` and `worst_s` are 2000 microseconds. The late frame is now plain to see.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that some frame really took, and it avoids a floating-point `ceil` that could land one rank off. With a single frame, every percentile is that frame. With 100 as the percentage, the index is the last one, so the worst time needs no code of its own. With an even number of frames the median is the lower of the two middle times, which is precise enough here.

A worst time alone raises the next question: was it chance, or does one particular frame cost more? `BM_FullFrame` and `BM_FlightFrame` step through `flight_views` in turn, so a given flight frame comes round again and again, and its times can be compared across passes. I therefore group the times by their position in the cycle and report the position whose typical time is highest, as `slow_frame` with `slow_frame_s`.

Within each group I take the median and not the mean. Suppose two flight frames alternate and take 500, 700, 500, 700, 9000 and 700 microseconds. By means, frame 0 looks slowest at about 3333 microseconds, purely because of one interruption. By medians, frame 0 is 500 and frame 1 is 700, so frame 1 is named, which is the one worth optimising. The interruption is still reported, as a `worst_s` of 9000 microseconds. The present lines show only a mean of roughly 2017 microseconds for this run.

The grouping is only right if sample `i` really belongs to flight frame `i` modulo the cycle length. The loops keep a separate `frame` counter for that today. I index `flight_views` by `times.count()` instead, which is the number of frames timed so far. The first frame drawn is still number 0 and the order is unchanged, and the position of a sample can no longer drift away from the frame it timed.

The tempting way to wrap the timing is a function that takes a callable, times the call and stores the result. `BM_FirstFrame` argues against it. It constructs a `PictureStore` and a `PanelScene` inside the loop body and reads the clock before they go out of scope, so their destruction is not counted today. Moved into a callable, they would be destroyed before the clock is read, and `first_s` would grow for no real reason. A `Start` and `Stop` pair keeps the timed region exactly where it is now.

The same point applies to the choice of view in the other loops. Picking `views`, or pointing `views[placement]` at one of the two `moved` copies, happens before the clock starts, and I keep it there. `InvalidateAll` sits inside the timed region of `BM_FullFrame`, and that stays too, since it is part of what that benchmark measures.

Storing samples has a cost, but it falls outside our own timed region: `Stop` reads the clock first and appends afterwards. The benchmark library's own time column does include the append, so I reserve room for `max_iterations` up front, and the vector never reallocates between two frames. The memory is one double per frame, which is small for frames of this kind.

The library could compute statistics for us through repetitions, but those describe how the averages of whole runs vary, not how frames vary within one run, so they would still hide a single late frame. One side effect is worth knowing: if someone does use repetitions, an aggregated `slow_frame` is an average of frame numbers and means little, so it should be read from the individual runs.

Short runs need a thought. A run with fewer iterations than there are flight frames has not drawn them all, so `SlowestInTurn` stops at the number of samples and never asks for the median of an empty group. An entirely empty run would already divide by zero today, and the path in `BM_NeedleFrame` that finds no needle should still return before any reporting. If `BM_FirstFrame` runs only a handful of iterations, its `p99_s` equals its `worst_s`, which is correct, if not very informative.

The new counters are in seconds and end in `_s`, like the existing `first_s`, so all the durations share one unit. `first_s` is still the mean over the iterations, now taken from `Mean`. The names `fps`, `x_copy`, `placements` and `threads` are kept, so a script that reads the results finds what it found before. The opening comment has to describe the new counters, because it is where the meaning of `x_copy` is explained.

If I wanted to pin this down with checks, I would feed known times through the percentile and cycle arithmetic: one sample, an even number of samples, and a cycle that breaks off part way through a pass. On a real run, `median_s` must not exceed `p99_s`, which must not exceed `worst_s`. The reciprocal of `fps` must not exceed `worst_s` either, apart from rounding, and `slow_frame` must be below the number of flight frames.

@@ -2,8 +2,15 @@
 // the demo's carrier approach, flown on so that every needle, card, drum
 // and text moves from frame to frame. Each frame benchmark takes the number
 // of drawing threads as its argument (1, and the machine's hardware
-// threads, and 4 to show how it scales) and reports "x_copy", its time
-// over a plain copy of the window measured in the same run:
+// threads, and 4 to show how it scales) and reports "x_copy", its mean time
+// over a plain copy of the window measured in the same run. As a mean hides
+// the frame that comes late, it also reports how its frame times spread, in
+// seconds: "median_s", "p99_s" (99 of 100 frames took no longer) and
+// "worst_s". The two benchmarks that draw the flight's frames in turn name
+// the flight frame that is slowest by its median over the run's passes
+// ("slow_frame", counted from 0, and that median, "slow_frame_s"): a frame
+// that costs more whenever it comes round, not one that was late by chance.
+// The benchmarks are:
 // - BM_FullFrame: a flight frame in which every placement is drawn again
 //   and the whole window repainted;
 // - BM_FlightFrame: the flight's frames one after the other, each placement
@@ -17,9 +24,13 @@
 // - BM_PlainCopy: copying the finished window surface once, the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/render/module_pictures.h"
@@ -124,44 +135,117 @@
   return seconds;
 }
 
-void ReportAgainstCopy(benchmark::State& state, double frame_seconds) {
-  state.counters["fps"] = 1.0 / frame_seconds;
-  state.counters["x_copy"] = frame_seconds / CopySeconds(TheCockpit().window().surface());
+// How long each frame of a benchmark took, in the order they were drawn.
+class FrameTimes {
+ public:
+  // Makes room for all the frames of the run, so that the list need not
+  // grow between two of them.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+
+  // Called around each frame: what lies between the two is timed.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+
+  // How many frames have been timed.
+  size_t count() const { return seconds_.size(); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double seconds : seconds_) sum += seconds;
+    return sum / double(seconds_.size());
+  }
+
+  // The shortest frame time that `percent` (1 to 100) of the frames did not
+  // exceed; 100 gives the worst.
+  double Percentile(size_t percent) const { return PercentileOf(seconds_, percent); }
+
+  struct TurnTime {
+    size_t frame = 0;    // its place in the cycle, from 0
+    double seconds = 0;  // its median over the passes
+  };
+  // For a run that draws the same `period` frames in turn, over and over:
+  // the one with the longest median. The median, as a single late pass must
+  // not make a quick frame the slowest.
+  TurnTime SlowestInTurn(size_t period) const {
+    TurnTime slowest;
+    const size_t drawn = std::min(period, seconds_.size());
+    for (size_t frame = 0; frame < drawn; ++frame) {
+      std::vector<double> passes;
+      for (size_t i = frame; i < seconds_.size(); i += period) passes.push_back(seconds_[i]);
+      const double median = PercentileOf(std::move(passes), 50);
+      if (median > slowest.seconds) slowest = {frame, median};
+    }
+    return slowest;
+  }
+
+ private:
+  // By nearest rank, so that the answer is a time some frame really took.
+  static double PercentileOf(std::vector<double> times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100 - 1;
+    const auto at = times.begin() + std::ptrdiff_t(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// The counters of every frame benchmark.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+  const double mean = times.Mean();
+  state.counters["fps"] = 1.0 / mean;
+  state.counters["x_copy"] = mean / CopySeconds(TheCockpit().window().surface());
+  state.counters["median_s"] = times.Percentile(50);
+  state.counters["p99_s"] = times.Percentile(99);
+  state.counters["worst_s"] = times.Percentile(100);
+}
+
+// The same for a benchmark that drew the flight's frames in turn from the
+// first, with the flight frame that is slowest.
+void ReportFlight(benchmark::State& state, const FrameTimes& times) {
+  ReportFrames(state, times);
+  const FrameTimes::TurnTime slowest = times.SlowestInTurn(TheCockpit().flight_views.size());
+  state.counters["slow_frame"] = double(slowest.frame);
+  state.counters["slow_frame_s"] = slowest.seconds;
 }
 
 void BM_FullFrame(benchmark::State& state) {
   Cockpit& cockpit = TheCockpit();
   cockpit.WarmUp(int(state.range(0)));
-  double seconds = 0;
+  FrameTimes times(state);
   int drawn = 0;
-  size_t frame = 0;
-  for (auto _ : state) {
-    const auto& views = cockpit.flight_views[frame++ % cockpit.flight_views.size()];
-    const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto& views = cockpit.flight_views[times.count() % cockpit.flight_views.size()];
+    times.Start();
     cockpit.window().InvalidateAll();
     drawn = cockpit.window().Render(views, Lighting::Day).placements_drawn;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Stop();
   }
   state.counters["placements"] = drawn;
   state.counters["threads"] = cockpit.window().threads();
-  ReportAgainstCopy(state, seconds / double(state.iterations()));
+  ReportFlight(state, times);
 }
 
 void BM_FlightFrame(benchmark::State& state) {
   Cockpit& cockpit = TheCockpit();
   cockpit.WarmUp(int(state.range(0)));
-  double seconds = 0;
+  FrameTimes times(state);
   int64_t drawn = 0;
-  size_t frame = 0;
-  for (auto _ : state) {
-    const auto& views = cockpit.flight_views[frame++ % cockpit.flight_views.size()];
-    const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto& views = cockpit.flight_views[times.count() % cockpit.flight_views.size()];
+    times.Start();
     drawn += cockpit.window().Render(views, Lighting::Day).placements_drawn;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Stop();
   }
   state.counters["placements"] = double(drawn) / double(state.iterations());
   state.counters["threads"] = cockpit.window().threads();
-  ReportAgainstCopy(state, seconds / double(state.iterations()));
+  ReportFlight(state, times);
 }
 
 // The first needle of the airspeed indicator, or of any gauge of the window.
@@ -194,27 +278,27 @@
   std::vector<const host::PlacementView*> views = cockpit.views;
   cockpit.window().Render(views, Lighting::Day);
 
-  double seconds = 0;
+  FrameTimes times(state);
   int frame = 0, drawn = 0;
   for (auto _ : state) {
     views[placement] = &moved[++frame % 2];
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     drawn = cockpit.window().Render(views, Lighting::Day).placements_drawn;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Stop();
   }
   state.counters["placements"] = drawn;
   state.counters["threads"] = cockpit.window().threads();
   state.SetLabel(cockpit.views[placement]->gauge);
-  ReportAgainstCopy(state, seconds / double(state.iterations()));
+  ReportFrames(state, times);
   cockpit.window().Render(cockpit.views, Lighting::Day);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
   Cockpit& cockpit = TheCockpit();
   const int threads = int(state.range(0));
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     host::render::PictureStore pictures(host::render::ModulePictures(cockpit.engine.ModuleHandle()));
     host::render::PanelScene scene(cockpit.engine, cockpit.panel, pictures, cockpit.fonts);
     for (const host::PanelWindow& window : cockpit.panel.windows) {
@@ -222,11 +306,12 @@
       scene.Render(window.number, Lighting::Day);
     }
     scene.Window(0).Render(cockpit.flight_views[1], Lighting::Day);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["first_s"] = seconds / double(state.iterations());
+    // Before the scene and its pictures are destroyed, which is not timed.
+    times.Stop();
+  }
+  state.counters["first_s"] = times.Mean();
   state.counters["threads"] = threads;
-  ReportAgainstCopy(state, seconds / double(state.iterations()));
+  ReportFrames(state, times);
 }
 
 // One drawing thread, 4, and as many as the machine has.
